A client library whose load never finishes keeps `parvel-prova.exe` running for good, because the process has no time limit of its own. Whoever starts it has to notice the hang and kill it. Please accept an optional `--limit MILLISECONDS` before the library path. A proof that outlasts the limit should be reported as a refused library with the Windows timeout error code, 1460, and the usual failure exit code. If the limit cannot be put in force, report that error the same way. A missing, malformed or non-positive limit is a usage error. Calls without the option must behave as they do today.

The opening comment counts "a load that never ends" among the ways a damaged library can fail, but nothing in the process deals with that case. `wmain` calls `LoadLibraryExW` on its only thread. An exception during the load reaches `endOnCrash`, which ends the process with the exception's code. A library whose start-up code loops or waits forever raises no exception, so the call simply never returns and nothing is reported.

The report format already has room for this result. A refusal is the byte `L` followed by a Windows error code in decimal, and the failure exit code is 1. Windows has its own code for an expired wait, `ERROR_TIMEOUT`, which is 1460. Reporting `L1460` therefore gives the program something it should already be able to read, whereas a new kind byte or exit code would need a change in the shared header and in whatever reads the report.

The limit has to be an option, because how long to wait is the caller's decision and existing calls must keep their meaning. I put it before the library path, since everything after the path is a function name. Once the option is read, `argc` drops by two and `argv` moves on by two, so the library is at `argv[1]` again and the load needs no change. The one argument list whose meaning changes is a library literally called `--limit`, which is not a plausible path for a client library.

The main thread is stuck inside the load, so a second thread has to keep the time. The order of starting matters here: a new Windows thread needs the loader lock before it reaches its own function, and `LoadLibraryExW` holds that lock while the library initialises. If the load began first, the timing thread could be blocked by the very hang it is meant to end. `startLimit` therefore waits on an event that `endAtLimit` sets once it is running, and only then does the load begin. The thread copies the `Limit` structure before setting the event, because the original is on the stack of `startLimit`.

Two threads can now reach `report` at almost the same moment, for example when a slow load completes just as the limit expires. Without protection the output could mix `K` with `L1460`. An interlocked flag lets the first caller through and puts any later one to sleep forever. That is safe because the callers of `report` end the process straight afterwards, and sleeping also stops the later thread from terminating the process before the first has flushed its text.

The number is read with `std::wcstol`. Taking `parvel-prova.exe --limit 5000 client.dll` with a library that hangs, the present lines hand `--limit` itself to `LoadLibraryExW`, which presumably fails to find such a file. The new lines load `client.dll`, and after about five seconds the process writes `L1460` and exits with 1. With `--limit 5s`, the unread `s` leads to exit code 64. So do `0`, a negative number, a missing value and a limit with no library after it. A number too large for `long` is clamped to the largest `long`, about 24 days, which is harmless.

If the event or the thread cannot be created, I report that error as a refusal instead of continuing without a limit, since the caller asked for a bound that would not hold. The limit also has one weakness: a library that hangs while holding the process heap lock could block the report's own output. A caller that must never wait should probably keep a deadline of its own as well.

A test should use a small library whose `DllMain` sleeps forever and expect `L1460` with exit code 1 under a short limit. It should also check that a sound library with a generous limit still gives `K` and 0, that malformed limits give 64, and that a call without the option gives the same result as before.

@@ -1,18 +1,26 @@
 // parvel-prova.exe: loads a client library and looks up the functions named, so
 // that Parvel learns whether the library is sound before loading it itself.
-//   parvel-prova.exe LIBRARY FUNCTION...
+//   parvel-prova.exe [--limit MILLISECONDS] LIBRARY FUNCTION...
+// A proof that outlasts the limit ends as a refused library, with Windows' error
+// code for a timeout.
 // A damaged library ends this process (an exception, an exit of its own, a load
 // that never ends), not Parvel's: the operator keeps the window and the log.
 // Linked statically and with no Qt, so that it starts at once from any folder.
 #include "firebird/LibraryProofReport.h"
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <windows.h>
 
 namespace {
 
+// The first report is the only one: a second thread that comes to report waits
+// here for the end of the process, which follows the first.
 void report(char kind, const std::string& text) {
+    static LONG reported = 0;
+    if (::InterlockedExchange(&reported, 1))
+        ::Sleep(INFINITE);
     std::fputc(kind, stdout);
     std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
@@ -33,6 +41,30 @@
     end(int(crash->ExceptionRecord->ExceptionCode));
 }
 
+struct Limit {
+    DWORD milliseconds;
+    HANDLE running;
+};
+
+DWORD WINAPI endAtLimit(void* argument) {
+    const Limit limit = *static_cast<const Limit*>(argument);
+    ::SetEvent(limit.running);
+    ::Sleep(limit.milliseconds);
+    report(LibraryProofReport::refused, std::to_string(ERROR_TIMEOUT));
+    end(LibraryProofReport::failedCode);
+}
+
+// Returns once the thread runs: a thread still starting needs the loader's lock,
+// which a load that never ends would keep from it.
+void startLimit(DWORD milliseconds) {
+    Limit limit{milliseconds, ::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    if (!limit.running || !::CreateThread(nullptr, 0, endAtLimit, &limit, 0, nullptr)) {
+        report(LibraryProofReport::refused, std::to_string(::GetLastError()));
+        end(LibraryProofReport::failedCode);
+    }
+    ::WaitForSingleObject(limit.running, INFINITE);
+}
+
 std::string narrow(const wchar_t* text) {
     const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
     std::string result(size > 0 ? size - 1 : 0, '\0');
@@ -48,8 +80,20 @@
     // is the expected end for a damaged file, and ends the process with its code.
     ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
     ::SetUnhandledExceptionFilter(endOnCrash);
+    long limit = 0;
+    if (argc > 1 && std::wstring(argv[1]) == L"--limit") {
+        wchar_t* rest = nullptr;
+        limit = argc > 2 ? std::wcstol(argv[2], &rest, 10) : 0;
+        if (limit <= 0 || *rest)
+            return usageCode;
+        // The library and the functions now stand where they do without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2)
         return usageCode;
+    if (limit > 0)
+        startLimit(DWORD(limit));
     // As the program loads it: the libraries it needs are looked for in its folder first.
     HMODULE library = ::LoadLibraryExW(argv[1], nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!library) {
